Let FLAC renders go to an output that cannot seek, such as a pipe. Today the writer treats a missing file position on such an output as a fatal error, so the encoder does not even start and there is no FLAC stream to pass on to another program. We want a complete, decodable stream there, with the input's metadata. Its header should say that length and MD5 are unknown rather than give a length nobody can correct afterwards. Genuine position errors must still fail, and regular files must keep getting their final length and MD5.

The writer hands libFLAC a FILE that belongs to the caller, together with write, seek and tell callbacks. Nothing in `create()` asks whether that FILE can actually seek. The existing comment explains why seek and tell are supplied: the encoder goes back at the end to write the final length and MD5. That suits a regular file, but a pipe, a socket or a terminal has no position to report and no way back.

The cause is in the two position callbacks. `onTell` returns `FLAC__STREAM_ENCODER_TELL_STATUS_ERROR` for any negative `std::ftell` result, and `onSeek` returns `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR` for any failed `std::fseek`. libFLAC asks for the position as early as its first header write and treats an error as fatal. `FLAC__stream_encoder_init_stream` therefore does not return OK, and `create()` returns null. The bytes could have been written without trouble; only the question about the position fails.

libFLAC already has an answer for this case. Both callback types have an UNSUPPORTED status next to ERROR. For tell, it means that the encoder goes on without the offset. For seek, it means that the encoder leaves the header as it was first written and still finishes successfully. So the callbacks need to tell "this stream has no positions" apart from "this call went wrong". POSIX reports the first as `ESPIPE`, which `<cerrno>` provides. I clear `errno` before each position call, so that a stale value from earlier cannot turn a real failure into an unsupported one.

I also consider passing null for `onSeek` and `onTell` when the output cannot seek, which libFLAC accepts. That would give `create()` two ways of starting the encoder, while the callbacks would still call every failure an error. Answering truthfully inside the callbacks keeps one `init_stream` call for both kinds of output. It also leaves the FILE as the client data, which the class's header promises for the static callbacks.

The length needs its own decision. `create()` passes `info.frames` as the total samples estimate, and libFLAC puts that estimate in the header until it can replace it with the real count. `AudioFileInfo` describes `frames` as what the file holds as far as known before decoding, so it can be too high for a damaged input. In a regular file the encoder corrects this at the end, but in a pipe the wrong number would stay. I therefore pass 0 when the output cannot seek, which is FLAC's own value for an unknown length. The cost is that a receiver cannot show the duration in advance, even when the count would have been right. I prefer an honest unknown to a length that may be false.

This means that `create()` has to know the kind of output before it sets the estimate. A small file-local check, `isForwardOnly`, calls `std::ftell` once and is true only for a negative result with `ESPIPE`. Asking for the position does not move the stream. If `ftell` fails for another reason, the check is false, the estimate is passed as it is now, and `onTell` then reports the error to libFLAC, so `create()` still returns null.

Take a pipe and an `info.frames` of 480000. Under the present lines the estimate is 480000, `ftell` gives -1, `onTell` answers ERROR and the caller gets no writer. Under the new lines the estimate is 0, `onTell` answers UNSUPPORTED and the caller gets a working writer. When `finish()` runs, the encoder writes its last frames, the seek back is answered with UNSUPPORTED, and the flush pushes out what is still buffered. The header then has a length of 0 and an MD5 of all zeros, which in FLAC means that neither is known.

Now take a new regular file with the same 480000 frames. `ftell` gives 0, so `isForwardOnly` is false and the estimate is 480000 as before. The seeks succeed and return OK, so the header gets its real length and MD5 as it does now. A negative `info.frames` is still passed as 0. If `ftell` fails with `EBADF`, the answer is still ERROR.

The metadata needs no special handling. The class carries over tags, a cue sheet, pictures and application blocks, and none of these depends on offsets in the output. A seek table would be different, because its points could not be filled in on a pipe, but the class's description does not include one. Whether the command line lets a user choose a pipe as the output still has to be checked; this change makes the FLAC writer ready for it.

A test should give `create()` the write end of a pipe, write a block short enough to fit in the pipe's buffer, and expect `finish()` to return true. Decoding what arrives should yield the written frame count, a header length of 0 and the input's tags. A second test should render to a temporary file and check that the length and MD5 are filled in. A third should use a FILE whose descriptor has been closed and expect null from `create()`, so that real errors are not mistaken for a missing ability to seek.

@@ -3,12 +3,31 @@
  * owns. create() configures the encoder from the input's AudioFileInfo and attaches the reader's
  * metadata blocks. It then initialises the encoder with stdio write, seek and tell callbacks, each
  * taking the FILE as client data. write() quantises each block into per-channel int32 buffers for
- * the encoder. finish() completes the encoder and then flushes the file.
+ * the encoder. finish() completes the encoder and then flushes the file. An output that cannot
+ * seek, such as a pipe, is written from front to back, and its header then says that length and
+ * MD5 are unknown.
  */
 #include "cli/audiofile/FlacFileWriter.h"
 
+#include <cerrno>
+
 namespace pallix
 {
+namespace
+{
+// Whether the position call just made failed because the output cannot seek at all, as a pipe, a
+// socket or a terminal cannot. POSIX reports that as ESPIPE, apart from real errors, so errno has
+// to be cleared before the call and read before any other.
+bool cannotSeek() noexcept { return errno == ESPIPE; }
+
+// The same question, asked before encoding starts. Asking for the position moves nothing.
+bool isForwardOnly (std::FILE* out) noexcept
+{
+    errno = 0;
+    return std::ftell (out) < 0 && cannotSeek();
+}
+} // namespace
+
 FlacFileWriter::FlacFileWriter (const AudioFileInfo& info, std::FILE* o, bool dither)
     : AudioFileWriter (info.bitsPerSample, dither), out (o), channels (info.channels), samples ((size_t) info.channels)
 {
@@ -34,14 +53,18 @@
     FLAC__stream_encoder_set_bits_per_sample (encoder, (uint32_t) info.bitsPerSample);
     FLAC__stream_encoder_set_sample_rate (encoder, (uint32_t) info.sampleRate);
     FLAC__stream_encoder_set_compression_level (encoder, 5); // the reference encoder's default
-    // A negative frame count is passed as 0.
-    FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) juce::jmax<juce::int64> (0, info.frames));
+    // A negative frame count is passed as 0, FLAC's value for an unknown length. So is the count for
+    // an output that cannot seek: info.frames is only what is known before decoding, and the
+    // encoder could not go back there to correct it.
+    const auto expectedFrames = isForwardOnly (out) ? (juce::int64) 0 : juce::jmax<juce::int64> (0, info.frames);
+    FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) expectedFrames);
     // The encoder uses this array after this call, so it points into the writer's own vector,
     // which lives as long as the writer does.
     if (! writer->blocks.empty())
         FLAC__stream_encoder_set_metadata (encoder, writer->blocks.data(), (uint32_t) writer->blocks.size());
 
-    // With seek and tell the encoder goes back to write the final length and MD5.
+    // With seek and tell the encoder goes back to write the final length and MD5. Where the output
+    // cannot seek, both callbacks answer "unsupported" and the header stays as it was first written.
     if (FLAC__stream_encoder_init_stream (encoder, onWrite, onSeek, onTell, nullptr, out) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return nullptr;
     return writer;
@@ -58,16 +81,21 @@
 FLAC__StreamEncoderSeekStatus FlacFileWriter::onSeek (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* out)
 {
     // Seeks from the start of the file, because the encoder passes absolute offsets.
-    return std::fseek (static_cast<std::FILE*> (out), (long) offset, SEEK_SET) == 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                                     : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    errno = 0;
+    if (std::fseek (static_cast<std::FILE*> (out), (long) offset, SEEK_SET) == 0)
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    // "Unsupported" makes the encoder keep the header it has, where an error would make it fail.
+    return cannotSeek() ? FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus FlacFileWriter::onTell (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* out)
 {
-    // A negative ftell result means an error and is reported as a failure.
+    // A negative ftell result means an error and is reported as a failure, unless the output just
+    // has no positions: then the encoder goes on without the offset.
+    errno = 0;
     const auto position = std::ftell (static_cast<std::FILE*> (out));
     if (position < 0)
-        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        return cannotSeek() ? FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     *offset = (FLAC__uint64) position;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -89,6 +117,7 @@
 }
 
 // The encoder finishes first, writing its last frames, and only then is the FILE flushed. If the
-// encoder fails, no flush is attempted.
+// encoder fails, no flush is attempted. An output that cannot seek is no failure: the encoder
+// leaves its header alone, and the flush sends on the last frames.
 bool FlacFileWriter::finish() { return FLAC__stream_encoder_finish (encoder) != 0 && std::fflush (out) == 0; }
 } // namespace pallix
